Filling a rectangle in a surface of 1, 4, 8 or 24 bits, or taking all the pixels out of one, handles each pixel on its own: it finds the row again and chooses the depth again every time, even where a whole byte or row has one colour. Large fills and copies of DIB sections do far more work than they need. Please make both work by rows and bytes, with the same resulting pixels and untouched neighbours. Filling an empty rectangle should do no colour lookup and touch no pixel positions, at 32 bits too.

The cost sits in two loops. Below 32 bits, `Fill` walks every `x` of every row and calls `Write(x, y, stored)`, and `Pixels` walks the same way and calls `rows.push_back(Read(x, y))`. `Read` and `Write` are made for single pixels: each call runs `RowAt(y)`, converts the column, and goes through a `switch` on `bitCount_`. Within one fill or one copy, the depth never changes and the row changes only once per line, so almost all of that work is repeated for nothing.

At 1 bit the waste is greatest. Take a fill of columns 3 up to but not including 21 with index 1, on a row of zero bytes. Today that is 18 calls of `Write`, each reading a byte, setting one bit and writing the byte back. The row ends as 0x1F, 0xFF, 0xF8. The same result needs three byte operations: merge the low five bits of byte 0, store byte 1 whole, and merge the high five bits of byte 2.

That example gives the shape of the new fill. For an indexed row I turn `left` and `right` into bit positions by multiplying by the depth. The first byte is masked with 0xFF shifted down by the start bit, the last one with the bits above the end bit, and everything between goes to `std::fill` on bytes. Because this works in bits, 1, 4 and 8 bits share one function, `FillIndexedRow`, and 8 bits simply never has a partial byte.

The byte stored in the middle has to hold the index in every pixel position. For 1 bit that is the index times 0xFF, for 4 bits the index times 0x11, and for 8 bits the index itself. Dividing 0xFF by the index mask gives exactly those three factors, so the depth needs no branch there.

Two boundaries in that function need care. When the range starts and ends inside one byte, the two masks have to be combined, otherwise pixels on either side would be overwritten. When the end falls on a byte boundary, the end pointer is already one past the last filled byte. It may then point into the next row in memory or past the pixels altogether, so it must not be read or written. For 4 bits, columns 1 up to 4 with index 0xA over the bytes 0x12 0x34 end at bit 16, and the result is 0x1A 0xAA with the third byte left alone. The present lines give the same two bytes.

For 24 bits a byte pattern does not work, because a pixel is three bytes that usually differ. There I store the pixels of the top row of the rectangle one by one and copy that stretch into the other rows with `std::copy_n`. The rows do not overlap, so the copy is safe, and `RowAt` still places each row correctly whichever way the rows run. Setting all the bytes at once for greys would be a further special case, and I leave it out because the row copy already removes most of the work.

Reading goes the other way. `LoadIndexedRow` fetches each byte once and takes its pixels from the highest bits down, stopping early in the last byte when the width does not fill it. A width of 10 at 1 bit uses all of byte 0 and two bits of byte 1. This matters because the rest of the row is padding, and `Pixels` must return exactly width times height values. For 24 bits a short loop over triples does the job.

In `Pixels` I size the vector at once and write through a pointer, in place of reserving and pushing. The row functions then need no knowledge of the vector, and the capacity check for each pixel goes away. The elements are set to zero before they are overwritten, which is a small price beside what is saved. The order stays rows top first, because the loop still goes from `y` 0 upwards and lets `RowAt` find the row.

I do not want the bit layout written down twice, once for single pixels and once for rows. The `switch` statements in `Read` and `Write` spell out 1 and 4 bits separately, though both follow one rule: the shift is 8, less the depth, less the column's bit offset within its byte. Column 10 at 1 bit gives 8 - 1 - 2 = 5, which is what the present `7 - column % 8` gives. At 4 bits an even column gives 4 and an odd one 0, also as now. So `Read` and `Write` move to the same small helpers and keep only the split between 24 bits and the indexed depths.

One detail in `Write` differs on paper. At 1 bit it sets the pixel for any `stored` that is not 0, while the shared form takes only the low bit. `stored` is the table index that `Stored` yields, and a table at this depth has two entries, so the value is 0 or 1 and both forms agree. At 4 bits the present code already masks with 0x0F, and the new code masks in the same place.

The empty rectangle is the other thing I want to settle. Today `Fill` calls `Stored(value)` below 32 bits before it knows whether any pixel is left, so a rectangle wholly outside the surface can still cost a table search. At 32 bits it avoids a reversed range by using `std::max(left, right)`, but `row + left` is still computed. With a width of 10, a height of 1 and a `left` of 1000, that iterator lies far past the end of `pixels_`, which the language does not allow even when nothing is filled. A return right after clipping covers both, and then the plain `row + right` is enough. It also guarantees the non-empty range that `FillIndexedRow` depends on.

I considered speeding up `Write` alone and leaving the loops as they are. That would not help much, since the repeated row lookup and the read and write of each shared byte come from calling it once per pixel. New member functions would need declarations in the class, while free functions in the unnamed namespace can take the row pointer, the depth and the table as arguments. The public signatures stay as they are, and so does the rule that `lock` is held.

The drawing code probably gains most through `Fill`, and single-pixel callers such as the blending code, which uses `RawAt` and `Set`, keep getting the same values. The comment at the top says that `Read` and `Write` rely on `Fill` and `Pixels` to pass positions inside the surface, so it has to mention the row functions as well.

A test should compare `Fill` with the same rectangle drawn through `Set`, for depths 1, 4, 8 and 24 and both row orders. The left and right edges should run over every offset within a byte, including ranges inside a single byte and ranges ending on a byte boundary, and the raw bytes should be compared so that padding and neighbours count too. `Pixels` should equal `At` at every position for widths that do not fill the last byte. A rectangle with `left` past `right`, and one wholly to the right of the surface, should change nothing, at 32 bits as well.

@@ -10,9 +10,10 @@
 namespace {
 
 // Stores a surface's pixels in one vector of 32-bit elements and reads, writes and fills them by
-// position. At 32 bits an element is a pixel; below that Read and Write treat the vector as padded
-// byte rows, and Stored first turns a colour into a table index or a masked colour. Read and Write
-// do no bounds checks and rely on At, RawAt, Set, Fill and Pixels to pass positions inside the
+// position. At 32 bits an element is a pixel; below that the vector holds padded byte rows, and
+// Stored first turns a colour into a table index or a masked colour. Single pixels go through Read
+// and Write, whole rows through the row functions below; none of these checks bounds, and they rely
+// on At, RawAt, Set, Fill and Pixels to pass only positions and ranges that lie inside the
 // surface. Set and Fill can also change the remembered table lookup, so they need `lock` for more
 // than the pixels.
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
@@ -26,6 +27,35 @@
     if (!bytes || *bytes > ColourSurface::kMaxBytes)
         return std::nullopt;
     return *bytes / 4;
+}
+
+// The bits of one table index of 1, 4 or 8 bits: 0x01, 0x0F or 0xFF.
+unsigned IndexMask(unsigned bitCount) {
+    return (1u << bitCount) - 1;
+}
+
+// How far up in its byte a column's index lies, the leftmost pixel having the highest bits. At 1
+// bit column 10 is in byte 1, shifted down by 8 - 1 - 2 = 5; at 4 bits even columns use the high
+// half of the byte and odd ones the low half.
+unsigned IndexShift(std::size_t column, unsigned bitCount) {
+    return 8 - bitCount - static_cast<unsigned>(column * bitCount % 8);
+}
+
+// Takes the bits under `mask` from `bits` and keeps the others, which belong to other pixels.
+void Merge(std::uint8_t& byte, unsigned mask, unsigned bits) {
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// A pixel of 24 bits, whose bytes run blue, green, red.
+std::uint32_t LoadTriple(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16;
+}
+
+void StoreTriple(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    at[2] = static_cast<std::uint8_t>(value >> 16);
 }
 
 // The sum of squared differences of the three colour bytes, the top byte left out. It is at most 3
@@ -38,6 +68,50 @@
         sum += static_cast<std::uint32_t>(difference * difference);
     }
     return sum;
+}
+
+// Turns the first `width` pixels of an indexed row into their table colours, fetching each byte
+// once. The last byte may be used in part: 10 pixels of 1 bit take all of byte 0 and the two
+// highest bits of byte 1.
+void LoadIndexedRow(const std::uint8_t* row, std::size_t width, unsigned bitCount,
+                    const std::vector<std::uint32_t>& table, std::uint32_t* to) {
+    const std::size_t perByte = 8 / bitCount;
+    const unsigned mask = IndexMask(bitCount);
+    for (std::size_t column = 0; column < width; column += perByte) {
+        const unsigned packed = *row++;
+        const std::size_t count = std::min(perByte, width - column);
+        for (std::size_t at = 0; at < count; ++at)
+            *to++ = table[(packed >> IndexShift(at, bitCount)) & mask];
+    }
+}
+
+void LoadTripleRow(const std::uint8_t* row, std::size_t width, std::uint32_t* to) {
+    for (std::size_t column = 0; column < width; ++column)
+        to[column] = LoadTriple(row + column * 3);
+}
+
+// Stores `index` in the columns [left, right) of an indexed row; `left` must be below `right`.
+// Columns 3 to 20 at 1 bit change the low five bits of byte 0, all of byte 1 and the high five
+// bits of byte 2.
+void FillIndexedRow(std::uint8_t* row, std::size_t left, std::size_t right, unsigned bitCount,
+                    std::uint32_t index) {
+    // The index repeated over a whole byte: times 0xFF, 0x11 or 0x01 for 1, 4 or 8 bits.
+    const auto pattern = static_cast<std::uint8_t>(index * (0xFFu / IndexMask(bitCount)));
+    const std::size_t firstBit = left * bitCount;
+    const std::size_t endBit = right * bitCount;
+    std::uint8_t* const first = row + firstBit / 8;
+    std::uint8_t* const end = row + endBit / 8;
+    const unsigned head = 0xFFu >> (firstBit % 8);
+    const unsigned tail = 0xFFu & ~(0xFFu >> (endBit % 8));
+    if (first == end) {
+        Merge(*first, head & tail, pattern);
+        return;
+    }
+    Merge(*first, head, pattern);
+    std::fill(first + 1, end, pattern);
+    // With no bits left over, `end` is past the filled bytes and perhaps past all the pixels.
+    if (tail != 0)
+        Merge(*end, tail, pattern);
 }
 
 }  // namespace
@@ -149,57 +223,24 @@
 std::uint32_t ColourSurface::Read(LONG x, LONG y) const {
     const std::uint8_t* row = RowAt(y);
     const auto column = static_cast<std::size_t>(x);
-    switch (bitCount_) {
-        case 1:
-            // The leftmost pixel sits in the highest bit. Column 10 is in byte 1, shifted down by
-            // 7 - 2 = 5.
-            return table_[(row[column / 8] >> (7 - column % 8)) & 1u];
-        case 4:
-            // Even columns use the high half of the byte and odd ones the low half.
-            return table_[(row[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 0x0Fu];
-        case 8:
-            return table_[row[column]];
-        // Only 24 bits is left here, as callers handle 32 themselves; the bytes run blue, green,
-        // red.
-        default: {
-            const std::uint8_t* at = row + column * 3;
-            return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-                   static_cast<std::uint32_t>(at[2]) << 16;
-        }
-    }
+    // Callers handle 32 bits themselves, so every depth but 24 is an indexed one here.
+    if (bitCount_ == 24)
+        return LoadTriple(row + column * 3);
+    const unsigned packed = row[column * bitCount_ / 8];
+    return table_[(packed >> IndexShift(column, bitCount_)) & IndexMask(bitCount_)];
 }
 
 void ColourSurface::Write(LONG x, LONG y, std::uint32_t stored) {
     std::uint8_t* row = RowAt(y);
     const auto column = static_cast<std::size_t>(x);
-    switch (bitCount_) {
-        case 1: {
-            // Just this pixel's bit is touched, as seven others share the byte. Column 10 gives
-            // the mask 0x20.
-            const auto bit = static_cast<std::uint8_t>(0x80u >> (column % 8));
-            row[column / 8] = static_cast<std::uint8_t>(stored != 0 ? row[column / 8] | bit
-                                                                    : row[column / 8] & ~bit);
-            return;
-        }
-        case 4: {
-            const unsigned shift = column % 2 == 0 ? 4 : 0;
-            // The half byte is cleared before the new index goes in, and the neighbour's half is
-            // kept.
-            row[column / 2] = static_cast<std::uint8_t>((row[column / 2] & ~(0x0Fu << shift)) |
-                                                        (stored & 0x0Fu) << shift);
-            return;
-        }
-        case 8:
-            row[column] = static_cast<std::uint8_t>(stored);
-            return;
-        default: {
-            std::uint8_t* at = row + column * 3;
-            at[0] = static_cast<std::uint8_t>(stored);
-            at[1] = static_cast<std::uint8_t>(stored >> 8);
-            at[2] = static_cast<std::uint8_t>(stored >> 16);
-            return;
-        }
-    }
+    if (bitCount_ == 24) {
+        StoreTriple(row + column * 3, stored);
+        return;
+    }
+    // Just this pixel's bits are touched, as others may share the byte. Column 10 at 1 bit gives
+    // the mask 0x20.
+    const unsigned shift = IndexShift(column, bitCount_);
+    Merge(row[column * bitCount_ / 8], IndexMask(bitCount_) << shift, stored << shift);
 }
 
 std::uint32_t ColourSurface::NearestIndex(const std::vector<std::uint32_t>& table,
@@ -265,11 +306,14 @@
 
 std::vector<std::uint32_t> ColourSurface::Pixels() const {
     if (bitCount_ != 32) {
-        std::vector<std::uint32_t> rows;
-        rows.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-        for (LONG y = 0; y < height_; ++y) {
-            for (LONG x = 0; x < width_; ++x)
-                rows.push_back(Read(x, y));
+        const auto width = static_cast<std::size_t>(width_);
+        std::vector<std::uint32_t> rows(width * static_cast<std::size_t>(height_));
+        std::uint32_t* to = rows.data();
+        for (LONG y = 0; y < height_; ++y, to += width) {
+            if (bitCount_ == 24)
+                LoadTripleRow(RowAt(y), width, to);
+            else
+                LoadIndexedRow(RowAt(y), width, bitCount_, table_, to);
         }
         return rows;
     }
@@ -291,20 +335,32 @@
     const LONG top = std::max<LONG>(rect.top, 0);
     const LONG right = std::min(rect.right, width_);
     const LONG bottom = std::min(rect.bottom, height_);
+    // An empty rectangle needs no table search, and its left edge may lie past the last pixel, so
+    // no position is worked out from it. Below here left < right and top < bottom.
+    if (left >= right || top >= bottom)
+        return;
     if (bitCount_ != 32) {
         // The colour is looked up once for the whole rectangle, not for each pixel.
         const std::uint32_t stored = Stored(value);
-        for (LONG y = top; y < bottom; ++y) {
-            for (LONG x = left; x < right; ++x)
-                Write(x, y, stored);
-        }
+        const auto first = static_cast<std::size_t>(left);
+        const auto end = static_cast<std::size_t>(right);
+        if (bitCount_ == 24) {
+            // The top row is stored pixel by pixel and then copied into the others.
+            std::uint8_t* const model = RowAt(top) + first * 3;
+            const std::size_t bytes = (end - first) * 3;
+            for (std::size_t at = 0; at < bytes; at += 3)
+                StoreTriple(model + at, stored);
+            for (LONG y = top + 1; y < bottom; ++y)
+                std::copy_n(model, bytes, RowAt(y) + first * 3);
+            return;
+        }
+        for (LONG y = top; y < bottom; ++y)
+            FillIndexedRow(RowAt(y), first, end, bitCount_, stored);
         return;
     }
     for (LONG y = top; y < bottom; ++y) {
         auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(IndexOf(0, y));
-        // The end is never before the start, so a rectangle with left 5 and right 2 fills nothing
-        // instead of giving std::fill a reversed range.
-        std::fill(row + left, row + std::max(left, right), value);
+        std::fill(row + left, row + right, value);
     }
 }
 
